The touch input tests do not cover a device that goes away while no finger is on the panel, nor one that goes away a second time after coming back. Cover both: such a loss must produce no pointer event, and after each return a tap must come through whole. Otherwise a stray release, or a panel that recovers only once, would go unnoticed.

`TouchInput` promises that a device that goes away is looked for again on a timer and read again once it is back. `TouchDecoder::lift` adds a narrower promise: a press still held is released at the last position. That implies a second half, which is that nothing is released when no press is held. The tests need a case where the finger has already lifted before the device disappears, and a case where the disappearance happens more than once.

The two cases fit in one test, because a tap followed by an unplug is the idle state, and repeating the cycle exercises the recovery again. Take a tap at (100, 200). It should give `Moved`, `Pressed`, `Moved` and `Released`, all at that position, since each report moves the pointer before the button change is applied. If the device then goes, `events` should stay empty once those four are cleared. If `lift` released unconditionally, a `Released` at (100, 200) would appear there, and the new test would fail on it. With the present tests I see no check aimed at that idle case.

The second round matters for a different reason. Recovery probably depends on the retry timer being started again and on a new notifier being attached, and state left over from the first recovery could break the next one. Two rounds of unplugging and plugging back, each ending with a tap at (300, 100), show that the second loss is noticed and the second return is picked up. More rounds would only repeat the same transition, so I stop at two and use `SCOPED_TRACE` to tell which round failed.

The tap is needed both before the loop and inside it, so I put it in a fixture helper, `tap`, next to `run_until`. It writes a press and a release, waits for four events, compares the whole vector and then clears it. It deliberately does not clear `events` first: anything delivered between the loss and the return would then make the count or the comparison wrong, instead of being silently discarded. The helper takes integer coordinates because `report` does, but `PointerEvent` holds floats, and brace initialisation from a non-constant int would be a narrowing error, so it converts them explicitly.

I check for emptiness only after `connected()` turns false. The loss is handled on the event loop, so checking straight after `unplug` would pass without proving anything. A fixed sleep would be the alternative, but `run_until` already gives a bounded wait that scales for slow builds. The assertions rest on the documented behaviour of the decoder and the input, so they need no change outside the tests. I still have to check by running it that the second round passes.

@@ -101,6 +101,20 @@
     return input ? std::move(*input) : nullptr;
   }
 
+  // Taps once and expects the whole tap, with no event before it.
+  void tap(int x, int y) {
+    report(x, y, 1);
+    report(x, y, 0);
+    ASSERT_TRUE(run_until([this] { return events.size() == 4; }));
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    EXPECT_EQ(events, (std::vector<PointerEvent>{{Kind::Moved, fx, fy},
+                                                 {Kind::Pressed, fx, fy},
+                                                 {Kind::Moved, fx, fy},
+                                                 {Kind::Released, fx, fy}}));
+    events.clear();
+  }
+
   // Runs the event loop until `done` holds; false when it never does.
   static bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * dalk::testing::time_scale();
@@ -154,6 +168,26 @@
                                                {Kind::Released, 300, 100}}));
 }
 
+TEST_F(TouchInputTest, ADeviceThatGoesUntouchedReleasesNothingAndIsReadAgainEachTime) {
+  plug();
+  auto input = open_input();
+  ASSERT_NE(input, nullptr);
+  tap(100, 200);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Gone after the finger lifted: there is no press to release.
+    unplug();
+    ASSERT_TRUE(run_until([&] { return !input->connected(); }));
+    EXPECT_TRUE(events.empty());
+
+    // Back: the next tap comes through whole.
+    plug();
+    ASSERT_TRUE(run_until([&] { return input->connected(); }));
+    tap(300, 100);
+  }
+}
+
 TEST_F(TouchInputTest, ADeviceMissingAtTheStartIsAnError) {
   auto input = TouchInput::open(path_, [](const PointerEvent&) {});
   ASSERT_FALSE(input);
